The profit chart window can only save its chart as a PNG or PDF file. Somebody who wants the chart in a letter or a mail has to save a picture, insert it there and delete the file afterwards. Please let the user copy the chart to the clipboard from this window, with a Copy button beside the save buttons and with the platform's usual copy key, and mention that key in the button's tooltip. The copy should keep the proportions seen in the window and be sharp at about the resolution of a saved PNG. Saving and closing stay as they are.

The window offers two ways to get the chart out, and both end in a file. The two save kinds, kPng and kPdf, each carry a caption, a filter and a suffix for a save dialog, and the button row holds BtnSavePng, BtnSavePdf and BtnClose. For somebody who only wants to paste the chart into a letter, the file is a detour: they name it, find it again, insert it and then clean it up. The clipboard is the direct route, and nothing in the button row leads there.

Take a user who presses Ctrl+C in the window today. No button claims that key: the mnemonics in the row are Alt+D for PDF and Alt+C for Close, besides the one for PNG. So the clipboard most likely keeps whatever it held before. With the new code the same key press puts a picture of the chart there, and the user can paste it at once.

The clipboard does not fit the existing save path. SaveProfitChart takes a file name, and its format follows from the suffix, so using it here would mean writing a temporary PNG, reading it back and deleting it. That brings in a failure that copying does not need to have, namely a disk that cannot be written. The chart view already holds a finished chart, so I draw from the view and leave the save functions alone.

The shortest version would be to grab the widget's pixels. That ties the quality of the copy to the window: a small window gives a small picture, and its text turns blurry as soon as a word processor enlarges it. QGraphicsView::render can paint the same contents into any target, and it paints the scene again instead of stretching pixels. I therefore render into a QImage whose size I choose, and I pass on the view's render hints so that antialiasing matches the screen.

For the size I use a box of 1600 by 900, which is what a saved PNG measures, and fit the viewport into it with Qt::KeepAspectRatio. A viewport of 1000 by 600 gives a picture of 1500 by 900, because the height is the tighter bound. A viewport of 640 by 400 gives 1440 by 900. A fixed multiple of the window size would also be sharp, but on a large screen it would make a needlessly big image, whereas the box limits the picture to 1600 by 900 pixels of four bytes each, a little under six megabytes.

A new QImage holds uninitialised memory, and the chart's background does not necessarily cover every pixel; rounded corners or a rounding difference at an edge would leave some bare. I fill the image with white first, which also suits paper. Format_RGB32 has no alpha channel, so a program that handles transparency badly has nothing to get wrong. I also end the painter before returning the image, so that no painter is still active on it when it is handed over.

The key needs some care. Calling setShortcut on the button would replace the shortcut that Qt derives from the ampersand in its text, so Alt+O would stop working. A separate QShortcut on the dialog, connected to the button's click, keeps both and sends them through the same code. The mnemonic is O and not C because "&Close" already uses C. QKeySequence::Copy gives the platform's own key instead of a hard-coded Ctrl+C, and the tooltip takes its text from the same standard key, so it names the right one on each desktop.

The class has a private slot for each save button, and a third slot would be the obvious parallel. It would need a declaration in the header, though, and so would a member for the view. A lambda that captures the view pointer needs neither. The dialog's layout takes the view in, so the view belongs to the dialog, and the dialog is also the context object of the connection. The lambda therefore runs only while the dialog exists. The drawing itself goes into two small helpers in the unnamed namespace.

Callers notice little beyond the additional button. ReportU.cpp still calls ShowProfitChart with the document, the message sink and itself as parent, and the constructor keeps its parameters. BtnCopy stands between the save buttons and BtnClose, whose names, texts and connections do not change. Copying asks no file dialog and shows no message. The opening comment describes what the window does with its chart, so it has to mention the clipboard as well.

A test should construct TProfitChart with scripted file dialogs, show it, click BtnCopy and read the image from QGuiApplication::clipboard(). The image should be non-null, lie within 1600 by 900 and reach at least one of those two bounds, while the file dialogs and the message sink stay untouched. A second case should clear the clipboard, send the copy key to the window and expect an image again. Exact pixels are not worth checking, since fonts and styles differ between machines.

@@ -2,8 +2,10 @@
  * A modal dialog that shows a profit report's chart and saves it. The constructor builds the chart
  * before any child widget, so a document without a chart throws early; the chart view then takes
  * ownership of the chart. Each save button asks FileDialogs for a name and passes it to
- * SaveProfitChart, and a failure becomes a warning through MessageSink. ShowProfitChart supplies
- * the desktop's file dialogs and turns a construction failure into a warning.
+ * SaveProfitChart, and a failure becomes a warning through MessageSink. The copy button, which the
+ * platform's copy key presses too, draws the view's chart into a picture and puts it on the
+ * clipboard, without a file. ShowProfitChart supplies the desktop's file dialogs and turns a
+ * construction failure into a warning.
  */
 #include "reports/ProfitChartU.h"
 
@@ -12,9 +14,16 @@
 #include "ui/TableText.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +43,9 @@
 constexpr ChartSaveKind kPng = {"Save Chart as PNG", "PNG pictures (*.png)", "png"};
 constexpr ChartSaveKind kPdf = {"Save Chart as PDF", "PDF documents (*.pdf)", "pdf"};
 
+// The box, in pixels, that a copied chart is fitted into: the size of a saved PNG picture.
+constexpr QSize kCopyBox(1600, 900);
+
 // Messages are in the code page of the program's texts; a character of a file name that
 // it cannot hold is shown as '?'.
 std::string MessageText(const QString& text) {
@@ -43,6 +55,25 @@
     for (char32_t c : text.toUcs4())
         result += ToTableText(QString::fromUcs4(&c, 1)).value_or("?");
     return result;
+}
+
+// The chart as the view shows it, in the view's proportions. It is drawn anew at the picture's
+// size instead of being scaled from the screen, so lines and letters stay sharp where the
+// picture is pasted.
+QImage ChartPicture(QChartView& view) {
+    const QSize size = view.viewport()->size().scaled(kCopyBox, Qt::KeepAspectRatio);
+    QImage picture(size, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels, and the chart's background need not cover them all.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view.renderHints());
+    view.render(&painter);
+    painter.end();
+    return picture;
+}
+
+void CopyChart(QChartView& view) {
+    QGuiApplication::clipboard()->setImage(ChartPicture(view));
 }
 
 QPushButton* AddButton(QHBoxLayout& row, const char* name, const char* text) {
@@ -73,6 +104,13 @@
             &TProfitChart::BtnSavePngClick);
     connect(AddButton(*buttons, "BtnSavePdf", "Save as P&DF..."), &QPushButton::clicked, this,
             &TProfitChart::BtnSavePdfClick);
+    QPushButton* copy = AddButton(*buttons, "BtnCopy", "C&opy");
+    copy->setToolTip(QStringLiteral("Copy the chart to the clipboard (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [view] { CopyChart(*view); });
+    // A shortcut of its own: one set on the button would replace the Alt+O of its text.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy,
+            &QPushButton::click);
     connect(AddButton(*buttons, "BtnClose", "&Close"), &QPushButton::clicked, this,
             &QDialog::accept);
 
